Step patterns and controller lanes in the preset definitions are unbroken runs of up to sixteen steps. It is easy to drop or double a step while writing one, and a short pattern is accepted silently with its later hits shifted. Let authors split a pattern or a lane into groups with `|`, as in `x...|x...|x...|x...` or `110 . . 60 | . . 100 . | ...`, in any group size. The generator should stop with a message when the groups are uneven, though the last may be shorter. Patterns and lanes without `|` must give the same result as today.

`parseRow` treats a pattern as exactly one character per step. It first compares `text.length()` with `kGridSteps`, then uses the character index `i` directly as the index into `row`. That is simple, but the author gets no help in counting. The row has no visible beats, and the position of every hit depends on the number of dots before it.

A pattern shorter than sixteen characters is legal, because the remaining steps stay 0. So a dropped dot is not an error today. `"x...x..x..."` was probably meant to hit steps 0, 4 and 8, but it hits 0, 4 and 7, and nothing complains. A pattern that is too long is caught, but one that is too short and shifted is not.

Writing separators by hand does not work at present either. `"x...|x..."` reaches the last branch of the loop and ends with `unexpected '|' in pattern 'x...|x...'`. A full sixteen-step row with three marks does not even get that far: its length is 19, so it fails as longer than sixteen steps. In `lane`, sixteen values with three standalone marks make 19 tokens, and the message says that a lane needs sixteen values.

I want the mark to do more than decorate the text. If `parseRow` only skipped `'|'`, the row would be easier to read, but a group with a missing step would still pass. The groups state the author's intention, so the parser can check it. The first group sets the length and each later group has to match it. `"x...|x..|x..."` then fails with `step group of 3 among groups of 4`, which describes the mistake directly.

I considered fixing the group length at four, since sixteen steps usually mean four beats. That would be wrong for this vocabulary: `Rate` has triplet values such as `r8t`, where groups of three are the natural reading. Taking the length from the first group serves both cases without an extra argument, and it keeps the setters' signatures as they are.

The last group needs a looser rule. Sixteen steps in threes leave a single step at the end, and a pattern may already stop before the sixteenth step. So the last group may be shorter than the others, but not longer: `"x...|x...."` ends in a group of 5 and is rejected. An empty group is always an error, which covers a leading mark, a trailing mark and two marks in a row. One slip that still passes is a step missing from the final group, and that cannot be told apart from a pattern that ends early on purpose.

The same rule has to hold for patterns and for lanes, so I put it in one small struct, `StepGroups`, which remembers where the current group began and how long the groups are. Each parser calls `close` with its running step count at every mark and once more at the end. When that last call finds that no mark was ever read, it returns at once, so unmarked text is never judged by group length.

In `parseRow` the character index and the step index now have to be separate. The length check counts the characters left after removing the marks, and it stays ahead of the loop. This order matters: it guarantees that `step` stays below `kGridSteps` whenever `row` is written, and a pattern that is too long still gets the message it gets now. With `"x...|x..."` the marks are removed for the count only, the loop stores 1 at steps 0 and 4, and the result equals that of `"x...x..."`. The degree branch works the same way, so `"1...|3..."` puts 1 at step 0 and 3 at step 4.

The lane is split at spaces, so there the mark is a token of its own. I count the tokens that are not `"|"` and still require exactly sixteen, then walk all tokens with a separate step counter. A mark glued to a number, such as `60|`, is not plain digits and keeps failing with the existing lane value message. I prefer that to accepting a second spelling. Two spaces in a row still produce an empty token that counts as a value, exactly as they do now, so a lane has to keep single spaces around its marks.

Existing definitions are unaffected. The preset files call these setters with strings like `"....x.......x..."` and `"110 . . 60 . . 100 ..."`, which contain no mark. For them `step` advances in lockstep with the old index and the values land in the same cells. Until now a `'|'` always ended in `fail`, so no definition that generates successfully can contain one. The generated documents therefore stay the same, and nothing about their format is involved.

The comments need to follow the behaviour. The file comment should mention the marks, the one above `parseRow` can no longer say simply that it reads one character per step, and the one in `lane` has to say that marks are not counted as values. The description of the pattern characters on the `Scene` class in the header says nothing about `'|'`. It stays true for unmarked patterns, and extending it is a separate follow-up.

A test should pin down that a marked and an unmarked spelling give equal cells, for a hit row, a degree row and a lane. It should include sixteen steps in groups of three, where the last group holds one step, and a short pattern such as `"x...|x."`. The failing cases are an uneven middle group, a last group that is too long, an empty group at either end, and seventeen steps with marks. Because `fail` ends the process, those probably have to run the generator as a child process and look at its exit status and message.

@@ -1,9 +1,9 @@
 /*
  * Turns hand-written preset definitions into preset documents. Scene and Marker are fluent
  * builders whose setters write straight into the wrapped snapshot or marker and return themselves,
- * parsing patterns and lanes as they are set. documentFor checks a whole Definition, copies it
- * into fixed slot arrays, derives the complex flag from the grids and hands all of it to the
- * document builder. Malformed input ends the process through fail.
+ * parsing patterns and lanes as they are set; both may mark groups of steps with '|'. documentFor
+ * checks a whole Definition, copies it into fixed slot arrays, derives the complex flag from the
+ * grids and hands all of it to the document builder. Malformed input ends the process through fail.
  */
 #include "presets/PresetDsl.h"
 
@@ -28,28 +28,64 @@
 
 namespace
 {
-// Reads one character per step; steps past the pattern's end stay 0. Hit rows store 1 for 'x',
-// degree rows the digit itself, e.g. "..5" gives row[2] = 5. Any other character, such as 'x' in a
-// degree row or a digit in a hit row, fails.
+// Checks the optional '|' marks that split a pattern or a lane into groups of steps. The first
+// group sets the length, e.g. 4 in "x...|x..." and 3 in "x..|x..", and the later ones must match
+// it. Only the last group may be shorter: a pattern may end early, and sixteen steps do not divide
+// into threes.
+struct StepGroups
+{
+    const juce::String text; // for the messages
+    int groupStart = 0;
+    int groupLength = 0; // 0 until the first mark
+
+    // Ends the current group after `step` steps in all: at each mark, and once more with `last` at
+    // the end of the text, where a text without marks passes unchecked.
+    void close (int step, bool last)
+    {
+        if (last && groupLength == 0)
+            return;
+
+        const int length = step - groupStart;
+        if (length == 0)
+            fail ("empty step group in '" + text + "'");
+        if (groupLength == 0)
+            groupLength = length;
+        if (last ? length > groupLength : length != groupLength)
+            fail ("step group of " + juce::String (length) + " among groups of " + juce::String (groupLength)
+                  + " in '" + text + "'");
+        groupStart = step;
+    }
+};
+
+// Reads one character per step, not counting the '|' marks between groups; steps past the
+// pattern's end stay 0. Hit rows store 1 for 'x', degree rows the digit itself, e.g. "..5" gives
+// row[2] = 5. Any other character, such as 'x' in a degree row or a digit in a hit row, fails.
 std::array<int32_t, kGridSteps> parseRow (const char* pattern, bool degrees)
 {
     const juce::String text (pattern);
-    if (text.length() > kGridSteps)
+    if (text.removeCharacters ("|").length() > kGridSteps)
         fail ("pattern longer than sixteen steps: '" + text + "'");
 
     std::array<int32_t, kGridSteps> row {};
+    StepGroups groups { text };
+    int step = 0;
     for (int i = 0; i < text.length(); ++i)
     {
         const auto c = text[i];
-        if (c == '.')
+        if (c == '|')
+        {
+            groups.close (step, false);
             continue;
+        }
         if (! degrees && c == 'x')
-            row[(size_t) i] = 1;
+            row[(size_t) step] = 1;
         else if (degrees && c >= '1' && c <= '8')
-            row[(size_t) i] = (int32_t) (c - '0');
-        else
+            row[(size_t) step] = (int32_t) (c - '0');
+        else if (c != '.')
             fail ("unexpected '" + juce::String::charToString (c) + "' in pattern '" + text + "'");
-    }
+        ++step;
+    }
+    groups.close (step, true);
     return row;
 }
 
@@ -193,21 +229,33 @@
 
 Scene& Scene::lane (const char* values)
 {
-    // Exactly kGridSteps space-separated values are required, one per step.
+    // Exactly kGridSteps space-separated values are required, one per step. A '|' between two
+    // values is a token of its own and does not count as a value.
     const auto tokens = juce::StringArray::fromTokens (values, " ", "");
-    if (tokens.size() != kGridSteps)
+    int numValues = 0;
+    for (const auto& t : tokens)
+        numValues += t == "|" ? 0 : 1;
+    if (numValues != kGridSteps)
         fail ("a lane needs sixteen values: '" + juce::String (values) + "'");
 
-    for (int i = 0; i < kGridSteps; ++i)
-    {
-        const auto& t = tokens[i];
+    StepGroups groups { juce::String (values) };
+    int step = 0;
+    for (const auto& t : tokens)
+    {
+        if (t == "|")
+        {
+            groups.close (step, false);
+            continue;
+        }
         // '.' becomes kCcLaneEmpty; anything else must be plain digits, so a minus sign fails, and
         // at most 127.
         const int v = t == "." ? kCcLaneEmpty : t.getIntValue();
         if (t != "." && (! t.containsOnly ("0123456789") || v > 127))
             fail ("lane value '" + t + "' is not 0..127 or '.'");
-        snapshot.ccLane[(size_t) i] = v;
-    }
+        snapshot.ccLane[(size_t) step] = v;
+        ++step;
+    }
+    groups.close (step, true);
     return *this;
 }
 
